Most colour pictures in the scanline tests are one flat colour, and several tests check only sizes, return codes or a single sample. A decoder that swapped blocks, repeated an MCU after a restart marker or delivered the rows of a tall picture in the wrong order could still pass them. The tests for sampling layouts, odd heights, the 8192-pixel sizes and decodable restart intervals should use pictures whose blocks differ, and should compare the delivered pixels with known values on both transform paths where layouts and restarts are concerned. A mismatch should say where the picture first goes wrong.

The picture builder behind the colour tests is flat_colour. It takes one level per component and gives every block of that component the same DC, so every pixel of the decoded picture has the same value. The differential coding makes this very plain: the first block of a restart interval carries 8 * ky, and every later Y block sends a difference of 0.

That picture is good for checking the colour conversion, because one expected triple covers everything. It is poor for checking placement. If two Y blocks of a 2x2 MCU change places, or one MCU is shown twice and another is lost, the output bytes are identical. The restart test shows the weakness best: it compares a decode with restart intervals against a decode without any, and both pictures are a single colour.

Take its 40x24 picture with levels 5, -3 and 7. The samples are Y 133, Cb 125 and Cr 135, which rgb_of turns into 143, 129, 128 for all 960 pixels. With interval 3, a decoder that skipped an MCU and repeated its neighbour would still produce exactly those bytes, so the comparison with plain.pixels would succeed.

Other tests look at the pixels even less. The width test with 8192 columns checks the byte count and one red byte of the first row. The height test checks only the byte count, and its 1024 DC differences are all 0. The test for two-row layouts checks the row length and how the line pointers alternate, but never what the rows contain. The test with a DRI interval of 0 only asks whether decoding succeeds.

I want a picture in which each block has its own level and the expected pixel can be computed from its coordinates alone. For that I turn the body of flat_colour into a general writer, colour_picture, which asks a function for the levels of each MCU. It keeps one previous level per component, writes 8 times the difference, and sets the previous levels to zero after each restart marker. flat_colour keeps its parameters and becomes a call with constant levels. The differences it writes are the same as before: the full value first in each interval, then zeros.

The stepped picture takes its Y levels from the running block number: 7 times that number, modulo 61, minus 30. Since 7 and 61 share no factor, any 61 consecutive Y blocks have different levels, and the levels stay within -30..30. Cb and Cr change per MCU within -20..20. I keep the range small because the DC-only rule of 128 + k then applies without clamping of the samples, and the conversion to RGB stays in the middle of its range.

In the 1x1 layout, MCU 0 has the levels -30, -20 and 20, so its samples are 98, 108 and 148 and its pixels are 126, 91, 63. MCU 1 has the levels -23, -15 and 9, so its samples are 105, 113 and 137 and its pixels are 118, 104, 78. If a restart drops or repeats an MCU, the comparison now fails at the first wrong pixel, whereas the flat picture gives 143, 129, 128 on both sides of the mistake.

An obvious alternative is to compare the fast path with the plain path on a varied picture. That finds only differences between the two, and an error in code they share, such as the order of blocks within an MCU, would appear in both. Encoding a photograph-like picture with an external tool is another option, but its expected pixels would come from another decoder and the tests would depend on that tool. Computing the pixels from the levels avoids both problems, and stepped_pixels does not use the encoder's loop, so the two descriptions check each other.

One assumption deserves a careful look: the chroma of a subsampled MCU must cover exactly that MCU. The full-size conversion functions in DecoderKernels work on whole MCUs of one row, and the state describes chroma interpolation only for the 1/2 and 1/4 scales. At scale 1, then, chroma is very probably not blended across an MCU border, and I only use scale 1. Within an MCU the chroma block is flat, so the method of upsampling makes no difference.

The layout cases need two kinds of size. Pictures three MCUs wide and three high show errors in both directions. Pictures cut at the right and bottom, such as 33x17 in the 2x2 layout, leave one column and one row of the last MCUs visible. There a stride taken from the picture width instead of the padded MCU width would show. I run each size on both transform paths.

The two-row test must compare each row as soon as it is read, because a line buffer is handed out again two reads later. With the stepped picture, row 8 starts a block with a different level from row 0, so its content says which block row it came from. I also make the length check an assertion there, since the comparison uses n to find the row in the expected picture.

For restarts I add a case over all four layouts with 15 MCUs, five across and three down. Interval 2 puts markers inside MCU rows, interval 5 puts them exactly at the end of each row, and interval 15 equals the whole picture, so the stream announces an interval but contains no marker. The existing intervals 1, 3 and 7 with fill bytes remain, now with a stepped picture that is itself checked against the computed pixels. The test with junk before a marker gets the same treatment, so resuming at the wrong MCU would be noticed.

The large pictures make the failure message important. The width test compares 524288 bytes, and a plain vector comparison says little about where the two differ. I therefore use one comparison, same_pixels, that reports either the differing sizes or the row, byte, actual value and expected value of the first mismatch. The height test builds its own expectation, 64 equal bytes per block row, because a grey picture has one byte per pixel.

The checks that go away are replaced by stronger ones. The single red byte of the 8192-wide picture is part of the full comparison, and the size and width checks stay. The decoder itself is not touched. The tests rest on DC-only blocks giving 128 + k exactly on both paths, which the builder's comment already states, and on rgb_of matching the decoder's rounding for more triples than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "decode_harness.h"
 #include "jpeg/error_codes.h"
@@ -17,14 +18,22 @@
 using jpeg_test::EntropyWriter;
 using jpeg_test::JpegBuilder;
 
-// A flat 3-component picture: every Y block has DC 8 * ky, Cb 8 * kb and Cr 8 * kr, so every
-// sample is 128 + k on both transform paths (quantisation 1 throughout).
-Bytes flat_colour(int width, int height, int hy, int vy, int ky, int kb, int kr,
-                  int restart_interval = 0, int fill_bytes = 0,
-                  const std::array<int, 3>& ids = {1, 2, 3}) {
-  // Each block's DC is coded as a difference from the previous block of the same component. So
-  // only the first block of an interval carries the full value, and every later block sends 0 to
-  // repeat it. With quantisation 1 and DC 8 * k, every sample comes out at 128 + k.
+// The levels of the blocks of one MCU. A block of level k has DC 8 * k and no AC coefficients, so
+// with quantisation 1 each of its samples is 128 + k on both transform paths.
+struct McuLevels {
+  std::array<int, 4> y;  // the first hy * vy are used: left to right, then top to bottom
+  int cb;
+  int cr;
+};
+
+// A 3-component picture (quantisation 1 throughout) in which MCU number m, counted along the MCU
+// rows from the top, has the levels that levels(m) returns.
+Bytes colour_picture(int width, int height, int hy, int vy,
+                     const std::function<McuLevels(int)>& levels, int restart_interval,
+                     int fill_bytes, const std::array<int, 3>& ids) {
+  // Each block's DC is coded as a difference from the previous block of the same component. last
+  // holds the level of that previous block for Y, Cb and Cr, and zero where an interval starts.
+  std::array<int, 3> last = {0, 0, 0};
   const jpeg_test::HuffTable dc = jpeg_test::dc_table();
   const jpeg_test::HuffTable ac = jpeg_test::ac_table();
   JpegBuilder b;
@@ -49,21 +58,47 @@
       b.marker(static_cast<std::uint8_t>(0xD0 + rst));
       // Restart markers count D0 to D7 and then wrap, so the ninth marker is D0 again.
       rst = (rst + 1) & 7;
-    }
-    for (int k = 0; k < hy * vy; ++k) {
-      // Only the first Y block of a fresh MCU gets the full value. The other hy * vy - 1 Y blocks
-      // repeat it with a difference of 0.
-      w.dc(dc, fresh && k == 0 ? 8 * ky : 0);
+      last = {0, 0, 0};
+    }
+    // Writes one block of component c (0 is Y, 1 is Cb, 2 is Cr) with the given level.
+    const auto block = [&](std::size_t c, int level) {
+      w.dc(dc, 8 * (level - last[c]));
       w.eob(ac);
-    }
-    for (int kc : {kb, kr}) {
-      // Cb and Cr each keep their own predictor, so each needs its full value once per interval.
-      w.dc(dc, fresh ? 8 * kc : 0);
-      w.eob(ac);
-    }
+      last[c] = level;
+    };
+    const McuLevels mcu = levels(m);
+    for (int k = 0; k < hy * vy; ++k) block(0, mcu.y[static_cast<std::size_t>(k)]);
+    block(1, mcu.cb);
+    block(2, mcu.cr);
   }
   b.raw(w.finish()).eoi();
   return b.bytes();
+}
+
+// A flat picture: every Y block has level ky, every Cb block kb and every Cr block kr. Only the
+// first block of a component in an interval carries a DC difference other than 0.
+Bytes flat_colour(int width, int height, int hy, int vy, int ky, int kb, int kr,
+                  int restart_interval = 0, int fill_bytes = 0,
+                  const std::array<int, 3>& ids = {1, 2, 3}) {
+  const auto levels = [&](int) { return McuLevels{{ky, ky, ky, ky}, kb, kr}; };
+  return colour_picture(width, height, hy, vy, levels, restart_interval, fill_bytes, ids);
+}
+
+// The levels of MCU m of a stepped picture with y_blocks Y blocks in each MCU. The Y levels stay
+// within -30..30, and any 61 consecutive Y blocks have 61 different levels. The chroma levels stay
+// within -20..20 and change from one MCU to the next. A block out of its place therefore shows.
+McuLevels stepped_levels(int y_blocks, int m) {
+  McuLevels levels = {{0, 0, 0, 0}, 5 * m % 41 - 20, 20 - 11 * m % 41};
+  for (int k = 0; k < y_blocks; ++k) {
+    levels.y[static_cast<std::size_t>(k)] = 7 * (m * y_blocks + k) % 61 - 30;
+  }
+  return levels;
+}
+
+Bytes stepped_colour(int width, int height, int hy, int vy, int restart_interval = 0,
+                     int fill_bytes = 0) {
+  const auto levels = [&](int m) { return stepped_levels(hy * vy, m); };
+  return colour_picture(width, height, hy, vy, levels, restart_interval, fill_bytes, {1, 2, 3});
 }
 
 int clamp255(int v) {
@@ -79,6 +114,41 @@
   const int green = clamp255(y + ((-22554 * (cb - 128) + 32768 - 46802 * (cr - 128)) >> 16));
   const int blue = clamp255(y + ((116130 * (cb - 128) + 32768) >> 16));
   return {red, green, blue};
+}
+
+// The rows that stepped_colour must decode to, computed from the coordinates of each pixel.
+Bytes stepped_pixels(int width, int height, int hy, int vy) {
+  const int mcus_per_row = (width + 8 * hy - 1) / (8 * hy);
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The MCU that holds the pixel, and the number of the pixel's Y block within that MCU.
+      const int m = y / (8 * vy) * mcus_per_row + x / (8 * hy);
+      const int k = y / 8 % vy * hy + x / 8 % hy;
+      const McuLevels levels = stepped_levels(hy * vy, m);
+      const int luma = 128 + levels.y[static_cast<std::size_t>(k)];
+      for (int v : rgb_of(luma, 128 + levels.cb, 128 + levels.cr)) {
+        out.push_back(static_cast<std::uint8_t>(v));
+      }
+      out.push_back(0);
+    }
+  }
+  return out;
+}
+
+// Whether r delivered exactly the bytes of want. A failure names the first byte that differs.
+testing::AssertionResult same_pixels(const Decoded& r, const Bytes& want) {
+  if (r.pixels.size() != want.size()) {
+    return testing::AssertionFailure()
+           << r.pixels.size() << " bytes delivered instead of " << want.size();
+  }
+  const auto differs = std::mismatch(want.begin(), want.end(), r.pixels.begin()).first;
+  if (differs == want.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - want.begin());
+  const auto row_bytes = static_cast<std::size_t>(r.width * r.bytes_per_pixel);
+  return testing::AssertionFailure()
+         << "row " << at / row_bytes << ", byte " << at % row_bytes << " is "
+         << int{r.pixels[at]} << " instead of " << int{want[at]};
 }
 
 // Callers may compare with the numbers rather than the names.
@@ -200,6 +270,27 @@
   }
 }
 
+TEST(Layouts, SteppedPicturesPutEveryBlockInItsPlace) {
+  struct Case {
+    int hy, vy, width, height;
+  };
+  // Each layout has a picture of 3x3 whole MCUs, then one of 3x2 MCUs of which the last column and
+  // the last row show a single pixel. The final case cuts its last MCUs at other places.
+  for (const Case c :
+       {Case{1, 1, 24, 24}, Case{1, 1, 17, 9}, Case{2, 1, 48, 24}, Case{2, 1, 33, 9},
+        Case{1, 2, 24, 48}, Case{1, 2, 17, 17}, Case{2, 2, 48, 48}, Case{2, 2, 33, 17},
+        Case{2, 2, 25, 23}}) {
+    const Bytes jpeg = stepped_colour(c.width, c.height, c.hy, c.vy);
+    const Bytes want = stepped_pixels(c.width, c.height, c.hy, c.vy);
+    for (bool fast : {true, false}) {
+      const Decoded r = decode(jpeg, fast);
+      ASSERT_TRUE(r.ok()) << c.hy << "x" << c.vy;
+      EXPECT_TRUE(same_pixels(r, want)) << c.hy << "x" << c.vy << ", " << c.width << " by "
+                                        << c.height << (fast ? ", fast" : ", plain");
+    }
+  }
+}
+
 TEST(Layouts, AdobeTransformThenJfifThenComponentIdsDecideWhetherSamplesAreRgb) {
   const Bytes numbered = flat_colour(16, 8, 1, 1, 10, -20, 30);
   const Bytes rgb_ids = flat_colour(16, 8, 1, 1, 10, -20, 30, 0, 0, {'R', 'G', 'B'});
@@ -255,7 +346,8 @@
       const int height = 13;
       // The picture is one MCU wide and 13 rows tall, which leaves the single 16-row MCU row
       // partly empty.
-      jpeg_test::TestStream s(flat_colour(8 * hy, height, hy, vy, 1, 2, 3));
+      const Bytes want = stepped_pixels(8 * hy, height, hy, vy);
+      jpeg_test::TestStream s(stepped_colour(8 * hy, height, hy, vy));
       jpeg::JpegDecoder d(&s, true);
       ASSERT_EQ(d.start(), 0);
       EXPECT_EQ(d.bytes_per_pixel, 4);
@@ -265,7 +357,10 @@
         std::int32_t n = 0;
         ASSERT_EQ(d.read_scanline(line, n), 0);
         // Each row holds 8 * hy pixels of 4 bytes.
-        EXPECT_EQ(n, 8 * hy * 4);
+        ASSERT_EQ(n, 8 * hy * 4);
+        // The row is compared at once, while its line buffer still holds it. From row 8 on it
+        // comes from the second row of Y blocks, which have other levels.
+        EXPECT_TRUE(std::equal(line, line + n, want.begin() + y * n)) << hy << "x2, row " << y;
         lines.push_back(line);
       }
       // Two line buffers take turns. A row pointer is handed out again two reads later, so its
@@ -322,20 +417,31 @@
 }
 
 TEST(Sizes, Width8192InTheTwoByTwoLayoutDecodes) {
-  // 8192 pixels in the 2x2 layout make 512 MCUs in one MCU row. Index 4 * 8191 is the red byte of
-  // the last pixel.
-  const Decoded r = decode(flat_colour(8192, 16, 2, 2, 0, 0, 0));
+  // 8192 pixels in the 2x2 layout make 512 MCUs in one MCU row. Every pixel is compared, up to the
+  // last one of each row.
+  const Decoded r = decode(stepped_colour(8192, 16, 2, 2));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.width, 8192);
   EXPECT_EQ(r.pixels.size(), 8192u * 16u * 4u);
-  EXPECT_EQ(r.pixels[4 * 8191], 128);
+  EXPECT_TRUE(same_pixels(r, stepped_pixels(8192, 16, 2, 2)));
 }
 
 TEST(Sizes, Height8192Decodes) {
-  // 8192 rows make 1024 block rows, each with a DC difference of 0.
-  const Decoded r = decode(jpeg_test::grey_dc_image(8, 8192, std::vector<int>(1024, 0)));
+  // 8192 rows make 1024 block rows of one block each. The blocks have the Y levels of a stepped
+  // picture, and a grey picture delivers the 64 samples of a block as they are.
+  std::vector<int> diffs;
+  Bytes want;
+  int last = 0;
+  for (int block_row = 0; block_row < 1024; ++block_row) {
+    const int level = stepped_levels(1, block_row).y[0];
+    diffs.push_back(8 * (level - last));
+    last = level;
+    want.insert(want.end(), 64, static_cast<std::uint8_t>(128 + level));
+  }
+  const Decoded r = decode(jpeg_test::grey_dc_image(8, 8192, diffs));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.pixels.size(), 8u * 8192u);
+  EXPECT_TRUE(same_pixels(r, want));
 }
 
 TEST(Sizes, OnePixelPictureDecodes) {
@@ -346,16 +452,40 @@
   EXPECT_EQ(r.pixels[0], 131);
 }
 
+TEST(Restart, MarkersWithinAndBetweenMcuRowsKeepEveryBlockInItsPlace) {
+  struct Case {
+    int hy, vy;
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+    // 5 MCUs across and 3 down, with 3 pixels cut off at the right and at the bottom.
+    const int width = 5 * 8 * c.hy - 3;
+    const int height = 3 * 8 * c.vy - 3;
+    const Bytes want = stepped_pixels(width, height, c.hy, c.vy);
+    // Interval 2 puts markers inside the MCU rows and interval 5 at their ends. Interval 15 is the
+    // whole picture, so it is announced but no marker follows.
+    for (int interval : {2, 5, 15}) {
+      const Bytes jpeg = stepped_colour(width, height, c.hy, c.vy, interval);
+      for (bool fast : {true, false}) {
+        const Decoded r = decode(jpeg, fast);
+        ASSERT_TRUE(r.ok()) << c.hy << "x" << c.vy << ", interval " << interval;
+        EXPECT_TRUE(same_pixels(r, want)) << c.hy << "x" << c.vy << ", interval " << interval
+                                          << (fast ? ", fast" : ", plain");
+      }
+    }
+  }
+}
+
 TEST(Restart, IntervalsOneAndOddGiveTheSamePictureAsNone) {
-  const Decoded plain = decode(flat_colour(40, 24, 1, 1, 5, -3, 7));
+  const Decoded plain = decode(stepped_colour(40, 24, 1, 1));
   ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(same_pixels(plain, stepped_pixels(40, 24, 1, 1)));
   // The 40x24 picture holds 15 MCUs. Interval 3 divides them evenly, while interval 7 leaves a
   // last interval of one MCU.
   for (int interval : {1, 3, 7}) {
     for (bool fast : {true, false}) {
       // Fill bytes (FF) in front of a marker are allowed and skipped.
       for (int fill : {0, 3}) {
-        const Decoded r = decode(flat_colour(40, 24, 1, 1, 5, -3, 7, interval, fill), fast);
+        const Decoded r = decode(stepped_colour(40, 24, 1, 1, interval, fill), fast);
         ASSERT_TRUE(r.ok()) << interval << " " << fill;
         EXPECT_EQ(r.pixels, plain.pixels) << interval << " " << fill;
       }
@@ -364,10 +494,12 @@
 }
 
 TEST(Restart, JunkBeforeAMarkerIsSkippedPastStuffedAndFillBytesOnBothPaths) {
-  // Flat pictures come out exactly on both paths, so one picture is expected of both.
-  const Bytes clean = flat_colour(40, 8, 1, 1, 5, -3, 7, 2);
+  // Stepped pictures come out exactly on both paths, so one picture is expected of both. Its 5 MCUs
+  // all differ, so an MCU lost or repeated along with the junk shows.
+  const Bytes clean = stepped_colour(40, 8, 1, 1, 2);
   const Decoded want = decode(clean);
   ASSERT_TRUE(want.ok());
+  ASSERT_TRUE(same_pixels(want, stepped_pixels(40, 8, 1, 1)));
   const Bytes rst0 = {0xFF, 0xD0};
   // at is the offset of the first marker, FF D0. The junk goes directly in front of it.
   const auto at = std::search(clean.begin(), clean.end(), rst0.begin(), rst0.end()) - clean.begin();
@@ -396,12 +528,17 @@
 }
 
 TEST(Restart, IntervalZeroTurnsRestartsOff) {
-  Bytes b = flat_colour(16, 8, 1, 1, 1, 1, 1);
+  Bytes b = stepped_colour(40, 16, 1, 1);
   JpegBuilder dri;
   dri.dri(0);
   // A DRI segment with interval 0 goes right after SOI. The data has no markers, and it decodes.
   b.insert(b.begin() + 2, dri.bytes().begin(), dri.bytes().end());
-  EXPECT_TRUE(decode(b).ok());
+  const Bytes want = stepped_pixels(40, 16, 1, 1);
+  for (bool fast : {true, false}) {
+    const Decoded r = decode(b, fast);
+    ASSERT_TRUE(r.ok()) << fast;
+    EXPECT_TRUE(same_pixels(r, want)) << fast;
+  }
 }
 
 TEST(Restart, MissingMarkerFailsAtTheNextMarker) {
